With TW_VERIFY_RACE set, the probe only watches the per-frame function, and only during the first check. The class address, which the context line also prints, is never raced. The second check that TW_VERIFY_SECOND asks for runs unobserved, although an address is normally already published by then. An address that turns null again also goes uncounted.

Please have the race cover both addresses during each check the probe runs. For each it should print the answers, the wrong ones and the ones lost to null, on additional output lines. The existing race line must keep its text and place.

The race option exists to prove one property of game_context. resolve reads the base and the translation flag without the lock, so a verification on one thread must never let another thread see an address built from a mismatched pair. The probe tests this by spinning on g.resolve(0x8DC720) in a second thread while g.verify_game runs, and then comparing what the thread saw with the answer that holds afterwards.

The coverage is narrower than the property. The lambda has one RVA written into it, while the context line a little further down prints two addresses, the per-frame one and the class at 0xB792A0. The two can fall into different translation rows when the server runs, so a clean result for one says little about the other. At present a wrong class address during the check would leave no trace in the output.

The second gap is the second check. The thread is joined right after the first verify_game, so the verify_game(!digest, !signatures) call under TW_VERIFY_SECOND has no reader beside it. It is a different situation from the first check, because the context normally holds a base already. A verification that cleared or rebuilt its fields on the way would show up here, and this is also the moment when mod code is most likely to be calling resolve.

The third gap is how null is treated. The wrong count skips null, which is right before the first verification has found the module. The header, however, describes base() as null only before a verification found it, so a null that follows a real address is worth knowing about. The present loop does store such a null in seen, since it differs from last, but the tally then passes over it and only the answers total hints at it.

Two short sequences show the effect. Suppose the class address during the first check goes from null to some X and then to the final Y. Today nothing is printed about it, whereas the new code prints answers=2 wrong=1 lost=0 for the class. Suppose next that the per-frame address during the second check goes from Y to null and back to Y. Today nobody is reading at that point, whereas the new code prints answers=3 wrong=0 lost=1.

I want the reading thread to become a small class, resolve_reader, with one instance for each address. The state is currently spread over racing, reading, seen and reader in the exported function, and covering two addresses in two checks would otherwise mean four copies of it. A run_check function then puts two readers around one verify_game call, or calls verify_game directly when the race is off. Both checks go through it, so they are observed in the same way.

The obvious alternative is a single thread that resolves both addresses in turn. It costs less processor time, but it samples each address half as often, and the windows we hope to hit are very short. With one thread per address, the per-frame loop keeps the same tight shape it has now. The price is a second busy thread during a raced check, which seems acceptable for an option that is off by default.

The start needs one adjustment. The present lambda sets reading before its first resolve, so the check may begin before the thread has looked at anything. That is harmless in the first check, where the starting answer is null anyway. In the second check it could hide a loss: if the base were cleared at once, the reader would see null first and treat it as the normal initial state. I therefore set the flag only after the first resolve, so the address published earlier is recorded before the second check starts.

That ordering also makes the lost count simple. The reader starts with last as nullptr and stores an answer only when it differs from last, so a null can enter the list only after a non-null one. Counting the nulls in the list is then the same as counting the times an address disappeared. The limit of 64 stored changes stays as it is, so the counts describe the first 64 changes of each address in each check. That should be far more than a sane verification produces.

Whatever launches the probe probably parses the line that starts with "race: answers=", so I leave that line alone. It still appears once, after the first check and before the report, with the per-frame counts computed by the same rule. The new information goes on lines with their own prefix, race_call:, which carry the call number and the function name. Adding a lost field to the old line would be shorter, but it could break a reader that compares the whole line.

Both readers are stopped before either one prints, so no thread is still spinning while the tallies are made. The list is read only after the join, which makes it safe without a lock, as it is today. The destructor also stops the thread, so if verify_game throws, the reader is joined during unwinding rather than ending the process through a joinable std::thread. The thread is the last member, so everything it uses is constructed before it starts.

The two RVAs now appear in more than one place, so I give them named constants and have the context line use those. Its output does not change, and the raced addresses cannot drift away from the printed ones. The option text at the top has to change as well, because it speaks of one thread, one function and one check. Since the constants use std::uint32_t, I include cstdint directly.

A test should run the probe with TW_VERIFY_RACE and TW_VERIFY_SECOND both set, for the client name and for the server name, and expect four race_call lines with wrong=0. It should switch off at least one of the digest and signature options for the first call, because the second call inverts both, and with the defaults it would have neither check to perform. Whether lost must be 0 in the second check depends on how verify_game treats its fields on a repeat run, and that still has to be checked before anyone asserts it. The probe itself only reports the number and keeps returning the result of the first check.

@@ -6,12 +6,15 @@
 //   TW_VERIFY_SECOND                        "1": repair the byte and verify a second time
 //   TW_VERIFY_MOVE_EXE                      "1": rename the running executable (adding
 //                                           ".moved") before the check, and back after it
-//   TW_VERIFY_RACE                          "1": another thread resolves the per-frame
-//                                           function all through the check and counts every
-//                                           answer that is neither null nor the final one
+//   TW_VERIFY_RACE                          "1": two other threads, one for each address of
+//                                           the context line, resolve all through each check
+//                                           and count the answers that are neither null nor
+//                                           the final one (wrong) and the nulls that follow
+//                                           an address (lost)
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +65,77 @@
     VirtualProtect(at, 1, old, &old);
 }
 
+// An address the probe watches, by its RVA in the client build.
+struct watched_function {
+    const char* name;
+    std::uint32_t rva;
+};
+constexpr watched_function per_frame_function{"per_frame", 0x8DC720};
+constexpr watched_function class_function{"class", 0xB792A0};
+
+// Resolves one address on its own thread until stop. It keeps what it saw; the final answer
+// is only known after the check.
+class resolve_reader {
+public:
+    // Returns once the thread has its first answer.
+    resolve_reader(const game_context& g, const watched_function& function)
+        : g_(g), function_(function), thread_([this] { read(); }) {
+        while (!reading_) std::this_thread::yield();
+    }
+    ~resolve_reader() { stop(); }
+
+    void stop() {
+        racing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // Only after stop.
+    void print(int call) const {
+        const void* const final_answer = g_.resolve(function_.rva);
+        int wrong = 0;
+        int lost = 0;
+        for (const void* answer : seen_) {
+            if (answer == nullptr) ++lost; // never the first: read starts from null
+            else if (answer != final_answer) ++wrong;
+        }
+        const std::string counts = "answers=" + std::to_string(seen_.size()) + " wrong=" + std::to_string(wrong);
+        if (call == 1 && function_.rva == per_frame_function.rva) out("race: " + counts);
+        out("race_call: call=" + std::to_string(call) + " function=" + function_.name + " " + counts +
+            " lost=" + std::to_string(lost));
+    }
+
+private:
+    void read() {
+        void* last = nullptr;
+        do {
+            void* const now = g_.resolve(function_.rva);
+            if (now != last && seen_.size() < 64) seen_.push_back(now);
+            last = now;
+            reading_.store(true, std::memory_order_relaxed);
+        } while (racing_.load(std::memory_order_relaxed));
+    }
+
+    const game_context& g_;
+    const watched_function function_;
+    std::atomic<bool> racing_{true};
+    std::atomic<bool> reading_{false};
+    std::vector<void*> seen_;
+    std::thread thread_; // last: it uses the other members
+};
+
+// Runs one check, between the readers when race is set.
+bool run_check(game_context& g, int call, bool digest, bool signatures, bool race) {
+    if (!race) return g.verify_game(digest, signatures);
+    resolve_reader per_frame_reader(g, per_frame_function);
+    resolve_reader class_reader(g, class_function);
+    const bool result = g.verify_game(digest, signatures);
+    per_frame_reader.stop();
+    class_reader.stop();
+    per_frame_reader.print(call);
+    class_reader.print(call);
+    return result;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) int tw_standin_probe(void) {
@@ -96,41 +170,16 @@
     const std::wstring moved = std::wstring(path) + L".moved";
     if (move_exe) out(std::string("moved: ") + (MoveFileW(path, moved.c_str()) ? "1" : "0"));
 
-    // The reader keeps what it saw; the final answer is only known after the check.
-    std::atomic<bool> racing{env("TW_VERIFY_RACE", "0") == "1"};
-    std::atomic<bool> reading{false};
-    std::vector<void*> seen;
-    std::thread reader;
-    if (racing) {
-        reader = std::thread([&] {
-            void* last = nullptr;
-            reading = true;
-            while (racing.load(std::memory_order_relaxed)) {
-                void* const now = g.resolve(0x8DC720);
-                if (now != last && seen.size() < 64) seen.push_back(now);
-                last = now;
-            }
-        });
-        while (!reading) std::this_thread::yield();
-    }
-
-    const bool first = g.verify_game(digest, signatures);
-    if (reader.joinable()) {
-        racing = false;
-        reader.join();
-        const void* final_answer = g.resolve(0x8DC720);
-        int wrong = 0;
-        for (void* answer : seen) wrong += answer != nullptr && answer != final_answer ? 1 : 0;
-        out("race: answers=" + std::to_string(seen.size()) + " wrong=" + std::to_string(wrong));
-    }
+    const bool race = env("TW_VERIFY_RACE", "0") == "1";
+    const bool first = run_check(g, 1, digest, signatures, race);
     if (move_exe) MoveFileW(moved.c_str(), path);
     print_report(1, first, g.copy_report());
-    out("context: base=" + hex(g.base()) + " resolve_per_frame=" + hex(g.resolve(0x8DC720)) +
-        " resolve_class=" + hex(g.resolve(0xB792A0)));
+    out("context: base=" + hex(g.base()) + " resolve_per_frame=" + hex(g.resolve(per_frame_function.rva)) +
+        " resolve_class=" + hex(g.resolve(class_function.rva)));
 
     if (env("TW_VERIFY_SECOND", "0") == "1") {
         if (corrupted != nullptr) write_byte(corrupted, original);
-        const bool second = g.verify_game(!digest, !signatures);
+        const bool second = run_check(g, 2, !digest, !signatures, race);
         print_report(2, second, g.copy_report());
     }
     return first ? 1 : 0;
